The tests here drive QZIE_IEObjectEnhance, but none of them touches vrk::qzie::enhance, the entry that lets go of the filter client's lock while the engine runs. A lock held too long, released on a refused call or not taken back after a failure would go unnoticed. Please cover that entry: its images and statuses should match the plain call, the lock should stay held on the refusals tested here, and images filtered in place should be written under it. An enhancement started while the lock is free should be refused without harm.

The tests for refused flags, sizes, modes, speeds and missing images all go through the fixture's `enhance`, which ends in `QZIE_IEObjectEnhance`. The engine wait header, which the umbrella header brings in, declares a second entry, `vrk::qzie::enhance`. It takes the same arguments plus an `EngineWait`, and its contract is narrow: the wait is left for the length of the engine's enhancement and for nothing else. No check in the places I touch says anything about that contract, so I want to hold it down here.

The gap matters because this kind of mistake is quiet. If the entry left the lock before checking its arguments, every status and every output byte would still be right. If it forgot to take the lock back after an engine failure, the returned status would still be right too. The damage would only appear in a client with several threads, far from its cause. A test that records the calls on the wait sees both mistakes at once.

I need an `EngineWait` that remembers what happened to it. `RecordingWait` appends "leave" or "enter" to a list, so one comparison checks both the number of calls and their order. Two separate counters would accept an `enter` that comes before its `leave`, which is exactly the wrong order for a lock. The two lists the tests expect are named `kNeverLeft` and `kLeftOnce`, so each check reads as a statement about the lock.

The same class carries two optional steps, `atLeave` and `atEnter`, which run at the moment of the call. Without them I could only look at the state after the whole enhancement, and two of the new tests depend on the state in the middle. One class with `std::function` members is simpler than a subclass per test. `EngineWait` has a protected, non-virtual destructor, so the class is `final` and always lives on the stack as its own type.

I considered running each existing test a second time through the waiting entry, with a parameterised fixture. That would double the checks on pixel values, yet it would not say where the lock belongs, because the expected call list differs between a refusal and a run. I therefore put the lock checks beside the refusals they concern, and keep comparisons of whole images in one new test.

Refused flags make a good first example. With 0x14 the low four bits are 4, the gray type, and the extra bit 0x10 is refused, so the answer is 262. Today the test checks that status, its text and an untouched `out`. With the new lines the same value also goes through `enhanceWaiting`, which must answer 262 and leave `wait.calls()` empty. The value 0x3 gets the same treatment, and the final comparison of `out` now covers these calls as well.

Sizes follow the same pattern. A size such as 32768 by 1 must give 12 before the engine is asked anything, since the engine takes 16-bit sizes. Missing images give 33 and also belong to the checks before the run. For both I expect `kNeverLeft`. I keep one wait for the pair of missing-image calls, because an empty list after two calls proves that neither of them left the lock.

Two cases need more thought, because they are not plain argument errors. Mode 3 returns 0 although it runs no enhancement, so a success status alone does not mean the lock was released. A speed of 50 on a file without speeds gives 30. That refusal comes from looking up the speed, which is probably a separate engine call made before the enhancement. The contract limits the release to the enhancement itself, so in both cases the lock has to stay held.

Failures inside the engine's enhancement are the opposite case. The table holds an index past the copy entry, which gives 32, and a misspelt filter name, which gives 27. The comment above that loop says the engine is what refuses them, so the lock is let go and must be taken back. I expect `kLeftOnce` there, the same status as the plain call, and an image filtered in place that still equals `image`.

For successful runs I compare the two entries directly. `TheWaitingEntryGivesTheSameImage` goes through both data types, the Std and copy entries, and the bounds 0, 0 and 100, 150. The second pair shows that the bounds reach the engine from the waiting entry too. Comparing with the plain call keeps the test independent of what the filter computes, and every combination must leave and enter exactly once, the copy entry included.

Next comes the layer's own work, which the contract places under the lock. For an image filtered in place, the result reaches the caller's buffer only after the engine has returned: gray is copied back from an output plane, and colour takes its gray change. So a copy of the buffer taken at `leave` and another taken at `enter` must both equal the original image. After the call the buffer must equal the result computed apart. I first assert that the result differs from the image, otherwise the copies would prove nothing.

The last test covers what may happen while the lock is free. The public header promises that an enhancement started beside a running one is refused with 36 and the text "An enhancement is running; another cannot start beside it", before it touches anything. Calling from `atLeave` reaches that moment on one thread and without timing. I try both entries, and the waiting one must not leave its own wait. The text is read inside the step, because a later call could replace it.

The started image is a 17 by 23 colour scene of 1173 bytes, while the outer one is 96 by 128. If the refusal came too late, the gray planes would already be remade for the small size and the outer result would suffer. So I compare the outer output with an undisturbed run and expect `smallOut` to hold only its prefilled 5s. After the outer call returns, the same small call must answer 0 and copy its scene, which shows that the refusal ends with the run.

What the tests rely on is documented behaviour, with one inference: the layer must already count as running when it calls `leave`. I think that is safe, because another thread may take the client's lock at that very moment and the gray planes have to be protected by then. Outside the tests nothing has to change. The file gains the `<functional>` include and a sentence in its opening comment, and every present check keeps its expectation.

@@ -1,7 +1,9 @@
 /*
  * Drives QZIE_IEObjectEnhance and its neighbours against the example parameter files: refused
  * flags, sizes, buffers and modes, the copy entry, clipping, colour through its gray plane,
- * in-place filtering, and failures that must leave every image untouched. Most tests use a fixture
+ * in-place filtering, and failures that must leave every image untouched. vrk::qzie::enhance, the
+ * same enhancement with the client's lock let go while the engine runs, is held to the same
+ * answers and to the moments at which it leaves and enters that lock. Most tests use a fixture
  * object holding container.txt; the failure tests build their own objects from a file with a
  * misspelt filter name or from a two-band set made in code, and the last reads a file with no
  * entries.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,6 +76,36 @@
     return colour;
 }
 
+// Stands in for the filter client's lock: keeps the order in which the layer lets go of it and
+// takes it again, and runs a test's own step at either moment.
+class RecordingWait final : public vrk::qzie::EngineWait {
+  public:
+    void leave() override {
+        m_calls.emplace_back("leave");
+        if (atLeave) {
+            atLeave();
+        }
+    }
+    void enter() override {
+        m_calls.emplace_back("enter");
+        if (atEnter) {
+            atEnter();
+        }
+    }
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+    std::function<void()> atLeave;
+    std::function<void()> atEnter;
+
+  private:
+    std::vector<std::string> m_calls;
+};
+
+// What a RecordingWait holds after a call that never ran the engine's enhancement, and after one
+// that ran it, whether the engine succeeded or not.
+const std::vector<std::string> kNeverLeft{};
+const std::vector<std::string> kLeftOnce{"leave", "enter"};
+
 class QzieEnhance : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +124,12 @@
                   int index, int mode) {
         // min 0 and max 0 clip nothing, since min >= max.
         return QZIE_IEObjectEnhance(m_object, in, out, flags, hgh, wid, 0, 0, index, mode);
+    }
+
+    // The same call through the entry that lets go of wait while the engine runs.
+    short enhanceWaiting(const unsigned char* in, unsigned char* out, int flags, int hgh, int wid,
+                         int index, int mode, RecordingWait& wait) {
+        return vrk::qzie::enhance(m_object, in, out, flags, hgh, wid, 0, 0, index, mode, wait);
     }
 
     std::string errorText(short status) {
@@ -113,7 +152,16 @@
     // ends in a space, hence " .".
     EXPECT_EQ(enhance(in.data(), out.data(), 0x3, kHgh, kWid, kStdEntry, QZIE_MODE_INDEX), 262);
     EXPECT_EQ(errorText(262), "Illegal flags. Unknown data type flags 0x3 .");
-    // Neither refusal wrote to out.
+    // The engine is not run for refused flags, so the waiting entry keeps the lock.
+    for (int flags : {0x14, 0x3}) {
+        RecordingWait wait;
+        EXPECT_EQ(enhanceWaiting(in.data(), out.data(), flags, kHgh, kWid, kStdEntry,
+                                 QZIE_MODE_INDEX, wait),
+                  262)
+            << flags;
+        EXPECT_EQ(wait.calls(), kNeverLeft) << flags;
+    }
+    // None of the refusals wrote to out.
     EXPECT_EQ(out, std::vector<unsigned char>(in.size(), 0));
 }
 
@@ -126,6 +174,13 @@
     std::vector<unsigned char> out(in.size(), 0);
     for (const auto& [hgh, wid] : sizes) {
         for (int flags : {QZIE_DATA_GRAY8, QZIE_DATA_RGB24}) {
+            // The size is refused before the engine is asked, with the lock still held.
+            RecordingWait wait;
+            EXPECT_EQ(enhanceWaiting(in.data(), out.data(), flags, hgh, wid, kCopyEntry,
+                                     QZIE_MODE_INDEX, wait),
+                      12)
+                << hgh << "x" << wid;
+            EXPECT_EQ(wait.calls(), kNeverLeft) << hgh << "x" << wid;
             EXPECT_EQ(enhance(in.data(), out.data(), flags, hgh, wid, kCopyEntry, QZIE_MODE_INDEX),
                       12)
                 << hgh << "x" << wid;
@@ -155,6 +210,10 @@
         // Mode 3 is neither QZIE_MODE_SPEED (1) nor QZIE_MODE_INDEX (2), so the call returns 0
         // before touching out.
         EXPECT_EQ(enhance(in.data(), out.data(), flags, kHgh, kWid, kStdEntry, 3), 0);
+        // The answer is 0 although no enhancement ran, so the lock is not let go either.
+        RecordingWait wait;
+        EXPECT_EQ(enhanceWaiting(in.data(), out.data(), flags, kHgh, kWid, kStdEntry, 3, wait), 0);
+        EXPECT_EQ(wait.calls(), kNeverLeft);
         EXPECT_EQ(out, std::vector<unsigned char>(in.size(), 5));
     }
 }
@@ -166,6 +225,12 @@
     EXPECT_EQ(enhance(in.data(), out.data(), QZIE_DATA_GRAY8, kHgh, kWid, 50, QZIE_MODE_SPEED), 30);
     EXPECT_EQ(std::string(QZIE_LastMessage()),
               "Can't use speed parameter for current parameter file");
+    // The speed is looked up before the enhancement; without an entry to run the lock stays held.
+    RecordingWait wait;
+    EXPECT_EQ(enhanceWaiting(in.data(), out.data(), QZIE_DATA_GRAY8, kHgh, kWid, 50,
+                             QZIE_MODE_SPEED, wait),
+              30);
+    EXPECT_EQ(wait.calls(), kNeverLeft);
     // A null object is refused by the engine with 34, the status a destroyed handle also gets.
     EXPECT_EQ(QZIE_IEObjectEnhance(nullptr, in.data(), out.data(), QZIE_DATA_GRAY8, kHgh, kWid, 0,
                                    0, 50, QZIE_MODE_SPEED),
@@ -261,6 +326,15 @@
             // written, whatever the entry or data type.
             EXPECT_EQ(enhance(nullptr, out.data(), flags, kHgh, kWid, entry, QZIE_MODE_INDEX), 33);
             EXPECT_EQ(enhance(in.data(), nullptr, flags, kHgh, kWid, entry, QZIE_MODE_INDEX), 33);
+            // One wait for both calls: neither may let go of the lock.
+            RecordingWait wait;
+            EXPECT_EQ(enhanceWaiting(nullptr, out.data(), flags, kHgh, kWid, entry,
+                                     QZIE_MODE_INDEX, wait),
+                      33);
+            EXPECT_EQ(enhanceWaiting(in.data(), nullptr, flags, kHgh, kWid, entry, QZIE_MODE_INDEX,
+                                     wait),
+                      33);
+            EXPECT_EQ(wait.calls(), kNeverLeft);
         }
     }
     EXPECT_EQ(out, std::vector<unsigned char>(in.size(), 0));
@@ -401,6 +475,16 @@
                                            0, 0, c.entry, QZIE_MODE_INDEX),
                       c.status);
             EXPECT_EQ(apart, std::vector<unsigned char>(image.size(), 5));
+
+            // Through the waiting entry: the engine is what refuses, so the lock was let go and
+            // must be taken back although the enhancement failed.
+            std::vector<unsigned char> waited = image;
+            RecordingWait wait;
+            EXPECT_EQ(vrk::qzie::enhance(c.object, waited.data(), waited.data(), flags, kHgh, kWid,
+                                         0, 0, c.entry, QZIE_MODE_INDEX, wait),
+                      c.status);
+            EXPECT_EQ(waited, image);
+            EXPECT_EQ(wait.calls(), kLeftOnce);
         }
     }
     EXPECT_EQ(QZIE_IEObjectDestroy(&misnamedObject), 0);
@@ -435,6 +519,126 @@
     // on a failure.
     EXPECT_EQ(inPlace, image);
     EXPECT_EQ(QZIE_IEObjectDestroy(&object), 0);
+}
+
+// The waiting entry is the same enhancement: for each data type, entry and
+// pair of bounds it writes what QZIE_IEObjectEnhance writes, and it lets go
+// of the lock once.
+TEST_F(QzieEnhance, TheWaitingEntryGivesTheSameImage) {
+    struct Bounds {
+        int min;
+        int max;
+    };
+    for (int flags : {QZIE_DATA_GRAY8, QZIE_DATA_RGB24}) {
+        const std::vector<unsigned char> in =
+            flags == QZIE_DATA_GRAY8 ? grayScene(kHgh, kWid) : colourScene(kHgh, kWid);
+        for (int entry : {kStdEntry, kCopyEntry}) {
+            // The first pair clips nothing, the second clips the Std result.
+            for (const Bounds& b : {Bounds{0, 0}, Bounds{100, 150}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << flags << " entry " << entry << " max " << b.max);
+                std::vector<unsigned char> plain(in.size(), 0);
+                ASSERT_EQ(QZIE_IEObjectEnhance(m_object, in.data(), plain.data(), flags, kHgh, kWid,
+                                               b.min, b.max, entry, QZIE_MODE_INDEX),
+                          0);
+                std::vector<unsigned char> waited(in.size(), 0);
+                RecordingWait wait;
+                ASSERT_EQ(vrk::qzie::enhance(m_object, in.data(), waited.data(), flags, kHgh, kWid,
+                                             b.min, b.max, entry, QZIE_MODE_INDEX, wait),
+                          0);
+                EXPECT_EQ(waited, plain);
+                EXPECT_EQ(wait.calls(), kLeftOnce);
+            }
+        }
+    }
+}
+
+// The layer's own work stays under the lock: an image filtered in place is
+// written only once the lock is taken again, so nobody who holds the lock
+// meanwhile meets a half-made image.
+TEST_F(QzieEnhance, AnImageFilteredInPlaceIsWrittenUnderTheLock) {
+    for (int flags : {QZIE_DATA_GRAY8, QZIE_DATA_RGB24}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const std::vector<unsigned char> image =
+            flags == QZIE_DATA_GRAY8 ? grayScene(kHgh, kWid) : colourScene(kHgh, kWid);
+        std::vector<unsigned char> apart(image.size(), 0);
+        ASSERT_EQ(enhance(image.data(), apart.data(), flags, kHgh, kWid, kStdEntry,
+                          QZIE_MODE_INDEX),
+                  0);
+        // An unchanged image would look the same before and after the write.
+        ASSERT_NE(apart, image);
+
+        std::vector<unsigned char> inPlace = image;
+        std::vector<unsigned char> whenLeft;
+        std::vector<unsigned char> whenEntered;
+        RecordingWait wait;
+        wait.atLeave = [&] { whenLeft = inPlace; };
+        wait.atEnter = [&] { whenEntered = inPlace; };
+        ASSERT_EQ(enhanceWaiting(inPlace.data(), inPlace.data(), flags, kHgh, kWid, kStdEntry,
+                                 QZIE_MODE_INDEX, wait),
+                  0);
+        EXPECT_EQ(wait.calls(), kLeftOnce);
+        EXPECT_EQ(whenLeft, image);
+        EXPECT_EQ(whenEntered, image);
+        EXPECT_EQ(inPlace, apart);
+    }
+}
+
+// While the lock is free another caller may start an enhancement: it is
+// refused before it touches anything, and the running one ends as if alone.
+TEST_F(QzieEnhance, AnEnhancementBesideARunningOneIsRefused) {
+    constexpr int kSmallHgh = 17;
+    constexpr int kSmallWid = 23;
+    const std::string refusal = "An enhancement is running; another cannot start beside it";
+    // Colour and of another size, so that it would remake the gray planes if it were let in.
+    const std::vector<unsigned char> small = colourScene(kSmallHgh, kSmallWid);
+    for (int flags : {QZIE_DATA_GRAY8, QZIE_DATA_RGB24}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const std::vector<unsigned char> image =
+            flags == QZIE_DATA_GRAY8 ? grayScene(kHgh, kWid) : colourScene(kHgh, kWid);
+        std::vector<unsigned char> alone(image.size(), 0);
+        ASSERT_EQ(enhance(image.data(), alone.data(), flags, kHgh, kWid, kStdEntry,
+                          QZIE_MODE_INDEX),
+                  0);
+
+        std::vector<unsigned char> smallOut(small.size(), 5);
+        short plainStatus = 0;
+        short waitingStatus = 0;
+        std::string plainText;
+        std::string waitingText;
+        RecordingWait innerWait;
+        RecordingWait wait;
+        wait.atLeave = [&] {
+            // The texts are read here, before a later call can replace them.
+            plainStatus = enhance(small.data(), smallOut.data(), QZIE_DATA_RGB24, kSmallHgh,
+                                  kSmallWid, kCopyEntry, QZIE_MODE_INDEX);
+            plainText = QZIE_LastMessage();
+            QZIE_SetLastMessage(nullptr);
+            waitingStatus = enhanceWaiting(small.data(), smallOut.data(), QZIE_DATA_RGB24,
+                                           kSmallHgh, kSmallWid, kCopyEntry, QZIE_MODE_INDEX,
+                                           innerWait);
+            waitingText = QZIE_LastMessage();
+        };
+        std::vector<unsigned char> out(image.size(), 0);
+        ASSERT_EQ(enhanceWaiting(image.data(), out.data(), flags, kHgh, kWid, kStdEntry,
+                                 QZIE_MODE_INDEX, wait),
+                  0);
+        EXPECT_EQ(plainStatus, 36);
+        EXPECT_EQ(plainText, refusal);
+        EXPECT_EQ(waitingStatus, 36);
+        EXPECT_EQ(waitingText, refusal);
+        // The refused call never let go of its own lock, and the running one did so once.
+        EXPECT_EQ(innerWait.calls(), kNeverLeft);
+        EXPECT_EQ(wait.calls(), kLeftOnce);
+        EXPECT_EQ(smallOut, std::vector<unsigned char>(small.size(), 5));
+        EXPECT_EQ(out, alone);
+
+        // The refusal ends with the run: the same call now goes through.
+        EXPECT_EQ(enhance(small.data(), smallOut.data(), QZIE_DATA_RGB24, kSmallHgh, kSmallWid,
+                          kCopyEntry, QZIE_MODE_INDEX),
+                  0);
+        EXPECT_EQ(smallOut, small);
+    }
 }
 
 TEST(QzieEmptyFile, EverySpeedOfAnEmptyFileCopies) {
